The release tests start the unpacked program with no argument and on a dropped folder, but never in backup mode. A zip whose backup fails from its own folder would pass them.

I want a release test that stores a search term with the unpacked program, backs the history up into another folder, and checks the copy. With the original history file gone, it should then show that a start from the backup folder offers the term again.

A failed check in the dropped-folder test can also leave the history file and playlist behind. That cleanup should happen even when a check fails.

The release tests exist to prove that the program works as a user gets it, from a folder whose path holds a space and a letter outside ASCII. The opening comment names two ways of starting it: with nothing, and on a folder with the path in double quotes. The program has a third way, since its command line also takes `/backup`, byte for byte, as a mode of its own. None of the starts that comment describes reaches it, so the unpacked copy could fail there without a release test noticing.

A backup only means something when there is a history to copy. I could write the history file from the test process with the history code's own writer, but that would use the test build's library and not the one from the zip. I prefer to let the unpacked program produce it. The new helper `SearchAndRemember` starts the program on a prepared folder, types a term, clicks the search button, waits until the launcher has recorded and the history file exists, and then kills the program. The existing dropped-folder test kills it at the same point, because the wait before the playlist's removal would otherwise hold it for most of a minute.

The backup itself starts through `program.Start("/backup", backup)`, which puts the quoted path of the executable in front and runs in the backup folder. The current directory is the part that matters, because the backup copies the history files there. The message box must read "Backup done.", which is the text the program gives when nothing failed. I look the box up by the class `#32770` with a null title, since the test is about the outcome and not about how the box is titled.

With the term `rain` and a folder whose path ends in `\My Music`, the history record is that path followed by `\|rain`. Under the present lines no release check ever compares such a file with a copy. Under the new ones the bytes of `plomak.001` are read before the backup, and both the copy in `My Backup` and the original must equal them afterwards. Checking the original as well pins down that a backup copies and does not move. Comparing two unreadable files could pass by accident, so the test first asserts that the stored file decrypts to the expected record.

The second half covers what a user wants a backup for. The history load moves history files found in the current directory into the roaming folder, so a start from the backup folder should bring the terms back. The test removes the roaming file first, because otherwise the term would be offered anyway and the check would say nothing about the copy. After that start, the term box must offer exactly `rain`, the roaming file must hold the same record again, and the copy must be gone from the backup folder.

For the restored file I compare the decrypted record and not the raw bytes. The backup is promised byte for byte, while the load only promises a move, and what counts for the user is that the record survives. For the backup run I check only that the process ends after the box is dismissed. I have not confirmed which exit code backup mode gives, so asserting a value there would be a guess. The final dialog start is closed with Escape and keeps the exit code 0 that the dropped-folder test already expects from the same key.

The second need is cleanup. The dropped-folder test removes `temp.m3u8` and the history file in its last lines, after an `ASSERT_NE(dialog, nullptr)` on the second start. Suppose that dialog does not come: the assertion returns from the test body, both removals are skipped, and `plomak.001` stays in the roaming folder. A later test that waits for `plomak.001` to exist would then be satisfied at once by the stale file, while its own term for another folder would go under the next free number. With two tests relying on that file, this matters more than before.

So I move both removals into `TearDown`, which googletest runs after a fatal failure in the test body too. In the same failure case, `plomak.001` and the playlist are then gone before the next test begins. Wrapping each test body in a guard object would also work, but the fixture already owns the folder and the program, so the cleanup belongs there. The history path becomes a member for the same reason, and the dropped-folder test uses it in place of its own local.

The order inside `TearDown` needs care. A failed check can leave the program running with its playlist on disk, so it has to be ended before the files go. I ask `Running()` first and call `Kill()` only then, since most tests finish with the program already gone. This also helps the temporary folder: members are destroyed in reverse order, so `temp` goes before `program`, and without the early kill a live process could still have its current directory inside it.

`TearDown` also runs after the usage-box test, where there is probably nothing to remove. These tests drive the foreground window with real input, so they presumably do not run side by side, and one test's cleanup should not reach into another's run. The dropped-folder test keeps its checks as they are. The opening comment has to mention the backup start, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The release as a user gets it: plomak.exe and AES256.DLL as unpacked from the zip into a folder
 // whose path holds a space and a letter outside ASCII, started from there with nothing, and on a
-// folder the way Explorer starts a program a folder was dropped on (the path in double quotes).
+// folder the way Explorer starts a program a folder was dropped on (the path in double quotes);
+// and with /backup from a folder of the user's own, which a later start there takes back.
 #include "app/command_line.h"
 #include "history/history_win.h"
 #include "tests/e2e/driver_win.h"
@@ -28,9 +29,34 @@
         ASSERT_TRUE(PathExists(folder + "\\AES256.DLL"));
     }
 
+    // Also after a failed check: the unpacked folder is left as unpacked, and no history stays
+    // for the next test to find.
+    void TearDown() override {
+        if (program.Running()) {
+            program.Kill();
+        }
+        RemoveTree(folder + "\\temp.m3u8");
+        RemoveTree(history);
+    }
+
+    // Searches the place for the term with the unpacked program, until the launcher has recorded
+    // and the history file is there; then ends the program, which the removal wait would hold.
+    void SearchAndRemember(const SearchPlace& place, const std::string& term) {
+        HWND dialog = StartWithRecord(program, place.tree, place.cwd, place.record);
+        ASSERT_NE(dialog, nullptr);
+        TypeText(term);
+        ClickControl(dialog, IdSearch);
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(place.record + ".done") == "read"; }, 20000))
+            << "the launcher says: " << ReadFileBytes(place.record + ".done");
+        ASSERT_TRUE(WaitUntil([&] { return PathExists(history); }, kScenarioWait)) << history;
+        program.Kill();
+    }
+
     std::string folder = releasetest::ReleaseFolder();
     Program program{folder, Program::AsFound{}};
     TempDir temp;
+    // The file the first remembered term goes into.
+    const std::string history = RoamingAppData() + HistoryFileName(1);
 };
 
 TEST_F(StartFromZip, NoArgumentShowsTheUsageBox) {
@@ -40,6 +66,36 @@
     EXPECT_EQ(MessageBoxText(box), kUsageText);
     DismissMessageBox(box);
     EXPECT_EQ(ExitCodeOf(program), 0u);
+}
+
+TEST_F(StartFromZip, BackupCopiesTheHistoryAndAStartBesideTheCopyTakesItBack) {
+    const SearchPlace place = PrepareSearchPlace(temp, "My Music", {"beach day.mp3", "rain.wav"});
+    const std::string backup = temp.Sub("My Backup", true);
+    const std::string copy = backup + "\\" + HistoryFileName(1);
+    const std::string record = place.tree + "\\|rain";
+    ASSERT_NO_FATAL_FAILURE(SearchAndRemember(place, "rain"));
+    ASSERT_EQ(ReadHistoryFile(history), record);
+    const std::string stored = ReadFileBytes(history);
+
+    ASSERT_TRUE(program.Start("/backup", backup));
+    HWND box = WaitForTopWindow(program.Pid(), "#32770", nullptr, kScenarioWait);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), "Backup done.");
+    DismissMessageBox(box);
+    EXPECT_TRUE(program.WaitExit(kScenarioWait));
+    // Copied byte for byte, and the history itself left where it was.
+    EXPECT_EQ(ReadFileBytes(copy), stored);
+    EXPECT_EQ(ReadFileBytes(history), stored);
+
+    // With the history lost, a start in the backup's folder moves the copy into its place.
+    RemoveTree(history);
+    HWND dialog = StartWithRecord(program, place.tree, backup, temp.Sub("record2"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(OfferedTerms(dialog), std::vector<std::string>{"rain"});
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(ExitCodeOf(program), 0u);
+    EXPECT_EQ(ReadHistoryFile(history), record);
+    EXPECT_FALSE(PathExists(copy));
 }
 
 TEST_F(StartFromZip, DroppedFolderIsSearchedThePlaylistReachesTheLauncherAndTheTermComesBack) {
@@ -71,7 +127,6 @@
 
     // The term went through the zip's AES256.DLL into a history file that the program's own
     // reader (with the test build's library) reads back.
-    const std::string history = RoamingAppData() + HistoryFileName(1);
     EXPECT_TRUE(WaitUntil([&] { return PathExists(history); }, kScenarioWait));
     EXPECT_EQ(ReadHistoryFile(history), tree + "\\|beach");
     // The removal wait would hold it for most of a minute.
@@ -83,10 +138,6 @@
     EXPECT_EQ(OfferedTerms(dialog), std::vector<std::string>{"beach"});
     PressKey(VK_ESCAPE);
     EXPECT_EQ(ExitCodeOf(program), 0u);
-
-    // The unpacked folder is left as unpacked.
-    RemoveTree(folder + "\\temp.m3u8");
-    RemoveTree(history);
 }
 
 }  // namespace
